The fault test for refused accesses compares only the shutter register with its old value, although a block write covers the gain register too. A refused block that still changed gain would pass unnoticed. Refusals should be shown to leave both registers unchanged.

The test takes one reference value, before, by peeking at kShutterControl ahead of c.arrange. When c.status is not kHalSuccess, it compares that same register afterwards. For a single-quadlet write this is sufficient, because only one register could have changed. A block write starting at kShutterControl carries two quadlets, and the second one belongs to the gain control register, four bytes further on. Nothing looks at gain, so the message "a refused write changed the camera" claims more than the check establishes.

Take a block write of {7, 7} that times out at the shutter. Suppose the model skipped the faulted register, carried on with the next one and still answered Answer::Timeout. The trace would hold one entry with the right address and the right answer, and shutter would equal before, so the present lines accept it. With the gain value also recorded, the comparison fails as soon as the stray 7 alters that register. In the correct case both registers keep their old values and both comparisons hold.

I considered a separate fault case placed on the second register. It fits badly here, because a single-quadlet access would never touch that register and would succeed where the block is refused, while each case carries one expected status and one expected answer. Recording gain next to shutter needs no new case and applies to the refusals already covered. I prefer two named values with a comparison each over a combined one, so that a failure says which register moved.

The extra reads must not disturb the rest of the test. Peek leaves no trace entry and is not subject to the fault switches, so the expected trace size of 1 still holds, a fault set for the next access still strikes the access under test, and an unplugged camera can still be inspected. Accepted accesses stay outside the comparison, since a successful block may change gain just as it may change shutter.

@@ -157,8 +157,12 @@
         SimInterface sim(camera);
         const uint64_t address = camera.Command(static_cast<uint32_t>(c.offset));
         // Taken before the fault is arranged, as the reference for the check that a refused write
-        // left the register alone.
-        const uint32_t before = camera.Peek(camera.Command(kShutterControl));
+        // left the registers alone. A block at the shutter covers gain as well, so a model that
+        // refused the first quadlet and still stored the second would show only there.
+        const uint64_t shutterAddress = camera.Command(kShutterControl);
+        const uint64_t gainAddress = camera.Command(kFeatureControl + 4 * kGain);
+        const uint32_t shutterBefore = camera.Peek(shutterAddress);
+        const uint32_t gainBefore = camera.Peek(gainAddress);
         c.arrange(camera, address);
 
         // Serves as the destination of the reads and as the payload of the block write. Two
@@ -188,11 +192,12 @@
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_EQ(trace[0].address, address);
         EXPECT_EQ(trace[0].answer, c.traced);
-        // Only the refusals are compared with the old value: an accepted write of 7 may well
-        // change the shutter.
+        // Only the refusals are compared with the old values: an accepted write of 7 may well
+        // change the shutter, and an accepted block the gain too.
         if (c.status != kHalSuccess) {
-            EXPECT_EQ(camera.Peek(camera.Command(kShutterControl)), before)
-                << "a refused write changed the camera";
+            EXPECT_EQ(camera.Peek(shutterAddress), shutterBefore)
+                << "a refused write changed the shutter";
+            EXPECT_EQ(camera.Peek(gainAddress), gainBefore) << "a refused write changed the gain";
         }
     }
 }
